removeUnusedTextures() drops every texture that only the cache holds, so a picture needed again soon after must be loaded again. On a desktop with plenty of memory that work is wasted. Let whoever runs the game set QUONTA_TEXTURE_KEEP_MB, a whole number of megabytes of pixel data that unused textures may still occupy after such a cleanup. When they exceed it, the largest should go first, so that as many pictures as possible survive. Unset, empty or 0 must behave as today. A malformed value should log a line and count as 0. removeAllTextures() must still empty the cache.

removeUnusedTextures() makes one pass over textures_ and erases an entry as soon as its reference count shows that nobody else holds the texture. The limit is 1 for the cache's own reference, or 2 when the autorelease pool holds one as well. The decision is made per texture, with no view of how much memory the unused ones take together. A 16 by 16 icon and a full-screen background are therefore treated alike, and a cleanup between two screens discards pictures that the next screen probably asks for again.

What is missing is a way to say how much unused pixel data is acceptable. That depends on the machine and not on the game's code, so an environment variable fits. FileUtils already takes its resource root and its writable folder from variables with the QUONTA_ prefix, and QUONTA_TEXTURE_KEEP_MB follows that pattern. A setter on TextureCache would need a new declaration and a caller to use it, whereas a variable leaves the class interface alone. I read it on each cleanup, because cleanups are rare and a test can then change the value between calls.

A budget needs two stages. I cannot decide about a texture at the moment I meet it, because the total is not known until the whole map has been visited. The first stage therefore collects iterators to the unused entries and adds up their bytes, using the same reference count limits as today. The second stage erases entries until the rest fits. Erasing from an unordered_map invalidates only the iterators to the erased element, so the collected ones stay usable.

For the order of removal I choose largest first. Least recently used would be the usual alternative, but the entries in textures_ hold only the texture, so it would need a time of last use recorded on every lookup. Size is already available through pixelWidth() and pixelHeight(), and removing the largest first frees the most memory per picture lost. The weakness is that one big picture may go where a smaller one would have been enough, which I accept for a simple rule. Equal sizes are ordered by key, so the result does not depend on hash order.

Take three unused textures of 1024 by 512, 256 by 256 and 64 by 64 pixels. At four bytes per pixel they take 2,097,152, 262,144 and 16,384 bytes, which makes 2,375,680 in total. Today all three are erased. With QUONTA_TEXTURE_KEEP_MB set to 2, the budget is 2,097,152 bytes, so the total is too large and the first texture goes. The remaining 278,528 bytes fit, and the two smaller textures stay. If the 1024 by 512 texture were the only unused one, it would match the budget exactly and be kept, because the comparison is "less than or equal".

The default needs care. With a budget of 0, a plain test of the total against the budget would stop early for a texture that reports a size of zero, since 0 is not greater than 0. Today such a texture is dropped like any other. I therefore let the loop stop early only when the budget is above 0, so that unset, empty and 0 all remove every unused texture. Sorting is skipped in that case too, as the order does not matter when everything goes.

The value comes from outside, so it is parsed strictly. std::from_chars into a uint32_t rejects a minus sign, leading spaces and numbers that are too large, and comparing the end pointer rejects trailing text such as "64MB". Any of these logs one line with the variable's name and the value, then counts as 0, so a typing mistake leads back to the present behaviour. Multiplying in uint64_t means that even the largest accepted number cannot overflow.

byName_ is still emptied at the start, even when nothing ends up being dropped. That keeps the rule that no bare pointer outlives its texture easy to check, and the kept textures remain in textures_ under their own keys. Textures that somebody else holds do not count against the budget, because a cleanup cannot free them anyway. removeAllTextures() ignores the variable: the desktop and Android entry points call it, probably before the renderer goes away, and nothing may be left behind there. A short comment on it says so.

A test should first pin the default: with the variable unset, unused textures go and held ones stay. It should then set a budget of 1, add small and large textures through addTexture(), drain the pool, and check that only the large one is gone. Further cases are a total exactly equal to the budget, a texture larger than the whole budget, a held texture that is left alone, and a malformed value, which a LogCapture can confirm. The variable has to be restored after each case, since other tests share the process.

@@ -2,14 +2,49 @@
  * Maps image names to shared textures in two steps: byName_ answers repeated names at once, and
  * textures_, keyed by resolved path or embedded key, owns the textures. byName_ holds bare
  * pointers into textures_, so each method that may replace or drop a texture empties it first.
+ * removeUnusedTextures() may leave some unused textures in place for later: as many megabytes of
+ * pixels as $QUONTA_TEXTURE_KEEP_MB allows, which is none unless it is set.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/ImageTexture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kKeepVariable = "QUONTA_TEXTURE_KEEP_MB";
+
+// How many bytes of unused textures a cleanup may leave in the cache. The variable holds whole
+// megabytes; unset, empty or malformed means 0.
+uint64_t unusedBytesToKeep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || rest != end) {
+        log("%s is not a whole number of megabytes: %s", kKeepVariable, text);
+        return 0;
+    }
+    return uint64_t(megabytes) * 1024 * 1024;
+}
+
+// Pixels are counted as RGBA, four bytes each.
+uint64_t pixelBytes(const Texture& texture) {
+    return uint64_t(texture.pixelWidth()) * uint64_t(texture.pixelHeight()) * 4;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -71,15 +106,33 @@
 
 void TextureCache::removeUnusedTextures() {
     byName_.clear();
-    for (auto it = textures_.begin(); it != textures_.end();) {
+    std::vector<decltype(textures_)::iterator> unused;
+    uint64_t unusedBytes = 0;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         // The cache's own reference is the only one, or one more held by the autorelease pool.
         Texture* t = it->second.get();
         bool pooled = AutoreleasePool::current().contains(t);
-        if (t->referenceCount() <= (pooled ? 2u : 1u)) it = textures_.erase(it);
-        else ++it;
+        if (t->referenceCount() > (pooled ? 2u : 1u)) continue;
+        unused.push_back(it);
+        unusedBytes += pixelBytes(*t);
+    }
+    const uint64_t budget = unusedBytesToKeep();
+    if (budget > 0) {
+        // Largest first, so that the most pictures stay; equal sizes go in key order.
+        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            uint64_t aBytes = pixelBytes(*a->second), bBytes = pixelBytes(*b->second);
+            return aBytes != bBytes ? aBytes > bBytes : a->first < b->first;
+        });
+    }
+    for (auto it : unused) {
+        // Without a budget every unused texture goes, even one that reports no pixels.
+        if (budget > 0 && unusedBytes <= budget) break;
+        unusedBytes -= pixelBytes(*it->second);
+        textures_.erase(it);  // the other iterators stay valid
     }
 }
 
+// Empties the cache whatever $QUONTA_TEXTURE_KEEP_MB says.
 void TextureCache::removeAllTextures() {
     byName_.clear();
     textures_.clear();
